The launcher has no way to be told on the command line to open on the Server pane. Someone who uses it mainly to run a dedicated server has to switch panes by hand after each start, and a desktop shortcut for that purpose cannot be made. Please add an option, `--server` with the short form `-s`, that opens the window with the Server pane shown. It should only show the pane, not start a server. `--help` should describe the option, and translations of the present help text should keep working. Starting without the option should behave as it does today.

The launcher looks for two options of its own, `--help` and `--version`, each with a short form. The loop in `answerWithoutDisplay()` compares each argument with those four spellings and skips whatever does not match, and the comment above it says that every other argument is Qt's. An argument such as `--server` therefore passes through that loop, is no option that Qt knows, and has no effect in the lines that construct the application and show the window. A person who wants the Server pane has to switch to it after the window has opened.

The launcher already has the operation that is needed. `Launcher::showServerPane()` brings the window to the front with the Server pane shown, and its declaration names a notification's action as its purpose. Opening on that pane is the same request made at start-up, so I call this method and do not look up a toolbar item and pass it to `switchViews()`. I deliberately leave starting a server out. Showing a pane is harmless to repeat, whereas starting a server from a shortcut raises questions about a server host that is already running, and those deserve a decision of their own.

The option cannot be handled inside `answerWithoutDisplay()`. That function answers and ends the program without a display, while this option needs the window. It also sees the arguments before Qt has removed its own, so a value given to a Qt option could be mistaken for ours. `QApplication` takes `argc` by reference and removes the options it recognises together with their values, so I read the arguments directly after `app` is constructed. I keep the result in a `const bool` until the window is up.

Two inputs show the difference. With `--server`, the present loop finds neither `help` nor `version`, the window is shown, and the argument changes nothing. With the new code the same loop still skips it, `wantsServerPane()` returns true, and `showServerPane()` runs after `show()`. With `-title --server`, Qt takes `--server` as the window title and removes both arguments, so `wantsServerPane()` returns false, which is right, because the user asked for a title. Scanning the untouched arguments would have returned true there.

I call `showServerPane()` after `interface.window()->show()` and before `app.exec()`. The method is meant to bring a window to the front, so it makes sense for the window to be showing already. No event loop runs between the two calls, so the Main pane probably never becomes noticeable before the switch, though that is worth a look on a real desktop. The method also relies on the panes having been made, which is the job of `awakeFromNib()`. The interface loader leaves that call to its caller, and I should check that it comes before `show()`.

The help text needs care because it is translated as one string, and Qt finds a translation by the exact source text. If I inserted a line into the existing string, its existing translations would stop matching and the whole help would fall back to English. I therefore leave that string as it is and add a second translated string after it, with a short heading for options that concern the window. Until it is translated, only those two lines appear in English. The price is that the new option stands below the remark about the dedicated server and not beside `-h` and `-v`, which I accept. The concatenation belongs to the help branch of the conditional expression, so `--version` prints exactly what it prints now.

A third option with a long and a short form would repeat the pair of `std::strcmp` calls once more, so I move that comparison into `isOption()` and use it for all three. It compares whole strings as before: `--help` and `-h` match, and `--helpme` still does not. The comment saying that every other argument is Qt's becomes false, so I correct it as well.

Combinations need no special handling. `--server --help` prints the help and exits, because `answerWithoutDisplay()` runs first and goes past arguments it does not know. Giving `--server` twice has the same effect as giving it once. `-s` and `--server` are ignored today, so a command line that happens to contain one of them will now open on the Server pane, and that is the only start-up that changes.

A test should run the program with `--help` and check that the output contains `--server` as well as the old text, and that `--version` output stays a single line. With an offscreen platform, it should pin down that `--server` and `-s` each lead to the Server pane, that no server is started, and that `-title --server` does not switch panes. A run under a translated locale should confirm that the first part of the help is still translated.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Whether `argument` is the option of this long or short name.
+bool isOption(const char *argument, const char *longName, const char *shortName)
+{
+    return !std::strcmp(argument, longName) || !std::strcmp(argument, shortName);
+}
+
 // --help and --version are answered before any display is asked for, so that they work on a
-// machine without one. Every other argument is Qt's (-platform, say).
+// machine without one. Every other argument is passed over here: --server is for the window (see
+// wantsServerPane()), the rest is Qt's (-platform, say).
 int answerWithoutDisplay(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const bool help = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
-        const bool version = !std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v");
+        const bool help = isOption(argv[i], "--help", "-h");
+        const bool version = isOption(argv[i], "--version", "-v");
         if (!help && !version)
             continue;
         QCoreApplication app(argc, argv);
@@ -37,12 +44,30 @@
                                   "  -v, --version  show the version and exit\n"
                                   "\n"
                                   "The dedicated server runs without a window too: see "
-                                  "velmora-server --help.\n");
+                                  "velmora-server --help.\n") +
+                          // A text of its own, so that translations of the one above still
+                          // match it.
+                          QCoreApplication::translate(
+                              "main", "\n"
+                                      "Options for the window:\n"
+                                      "  -s, --server   open it with the Server pane shown\n");
         const QByteArray bytes = text.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return 0;
     }
     return -1;
+}
+
+// Whether the window is to open with the Server pane shown. Takes the arguments that QApplication
+// has left: the values of Qt's own options (-title, say) are gone from them, so that none is
+// mistaken for this option.
+bool wantsServerPane(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "--server", "-s"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
     // console), not end the launcher and its server with it. Set before any thread starts.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
+    const bool serverPane = wantsServerPane(argc, argv);
     QApplication::setStyle(new LauncherStyle);
     QApplication::setApplicationName(QStringLiteral("Velmora Launcher"));
     QApplication::setDesktopFileName(QStringLiteral("velmora-launcher"));
@@ -73,5 +99,8 @@
     interface.window()->winId();
     QApplication::setWindowIcon(applicationImage());
     interface.window()->show();
+    // Only shows the pane: starting a server is left to the user.
+    if (serverPane)
+        interface.launcher()->showServerPane();
     return app.exec();
 }
